The tests for runs under unit faults mostly look at a sweep's first point or only count results. A later level command with a zero target, a later dwell cut short, or results at the wrong frequency or field would pass several of them unnoticed. These runs should be judged on the whole sweep: targets of first and later points, the dwell between each pair of points, and recorded frequencies and levels. A unit that stays busy from the very first dwell should also be covered, because that point must not count as a result.

The purpose of these tests is that a run under a fault records only points that were measured as set up. Several of the present checks cover only part of that. They look at the first point of a sweep, or they compare the size of the result list without looking at what is in it.

The link fault test shows this most clearly. Its name speaks of targets in the plural, but it collects only packets whose drive code is "80". The command set defines "80" as the level command for a run's first point and "82" as the one for later points. The loop that expects `targetOf(p)` to be above 0 therefore never reaches the later points.

Take the sweep from 100 to 150 MHz at 5 V/m. Suppose the first level command carries a proper target and the second, with code "82", carries 0. At present `levels` holds only the "80" packet, so the target loop passes, and the six results are only counted. With both codes collected, the zero target is in the list and `EXPECT_GT` fails on it. I keep the assertion that an "80" command was sent, and I add that there are at least six level commands, because six recorded points need at least one each.

The recorded content needs the same care. The silence test already expects each level within 0.1 of 5.0, while the link fault test and the momentary busy test only expect 6 and 2 records. I put the content check in one helper, `expectSweepRecords`, which expects the first record at the start frequency, frequencies that rise from one record to the next, and levels within the same 0.1 tolerance. Two records both at 100 MHz satisfy a bare count of 2 today, but they fail the rising-frequency check.

I do not write out the intermediate frequencies. From 100 to 150 with a step of 10, both a step in MHz and a step in percent that ends on the finish frequency give six points, and these tests are not the place to settle which one applies. The start, the rising order and the finish hold in either case. For the two sweeps that complete I therefore also check that the last record is at 150 or 110 MHz. The silent and busy sweeps stop early, so no finish is expected of them.

The helper reports nothing for an empty list, so it could hide a missing sweep if it stood alone. Its callers therefore establish the number of records before calling it. The silence test asserts at least four, the two completed sweeps assert 6 and 2, and the run that stays busy from its second dwell asserts exactly one. Its first-frequency check also covers what that last test now checks directly on `r[0]`.

The dwell test has the same narrow view. It runs from 100 to 110 MHz, takes the first "83" command and the first "82" after it, and ignores the rest of the wire log. A regression that waits 99 s at the first point and 3 s at the next would pass, because the second dwell is never measured.

I run that test to 150 MHz instead and collect the time from each dwell command to the next level command. Six points give at least five such times, since the last point has no following point to level. In the example above, the list would hold a value near 3000 ms, and `EXPECT_GE` against 99000 fails on it. The present code would have read only the first value.

The upper bound of 99500 ms stays on the first dwell alone, which is where it is checked today. The lower bound is a promise about every dwell, but the time to the next level command also includes the step to the next frequency. The run's levelling waits 18 ticks on an upward crossing of 1000 MHz or of the band split, and I have not checked where the test cell's split lies. Extending the upper bound would therefore pin something the test does not set out to check.

Two busy tests each run a fault-free sweep first, to learn when a dwell begins, and then place the fault 150 ms before that moment. Their two blocks differ only in the finish frequency and the point they wait for. I fold them into `dwellMoment`, which takes both. The first block simply took the first `Dwell` state it saw. The shared form waits for result number 1, which is the same moment given that the second dwell is already recognised by number 2.

With that helper, the missing edge case is cheap to write. Today a unit that stays busy is tried from the second dwell, where one earlier result must survive. A fault from the first dwell leaves no earlier point to keep. The point at 100 MHz has been levelled, its dwell is refused, and the result list must be empty. The new test also checks that at least one level command went out, so it cannot pass merely because the run failed before it applied a field. That separates it from the test where the unit is busy from its first command.

Three smaller checks follow the same idea. After No and then the scripted default Yes, the settle limit test should end with the message that the user stopped the run, because Yes abandons it. The test with custom levels above the ceiling should find no level command of either code, not just no "80". The refused 3400 MHz point says in its name that it is not recorded, yet it never looks at the results, so it now expects them to be empty.

I considered checking other things that matter after a fault, such as the output being switched off when a run stops. That is a claim about how a run ends, not about what it measures, and it would need its own look at the end sequence. I leave it out so that these tests stay about recorded points, targets and dwells.

No existing expectation is weakened. The level tolerance, the 99 s lower bound, the bound on the first dwell, the result counts and the messages remain, either in place or inside a helper. The one changed input is the finish frequency of the dwell test, which goes from 110 to 150 MHz, so its first interval still covers the same step. The longer sweep costs little, because the time is simulated.

@@ -30,6 +30,54 @@
     return out;
 }
 
+// The level commands sent, of a run's first point ("80") and of the later ones ("82").
+std::vector<std::string> levelCommands(const RunBench& b) {
+    std::vector<std::string> out;
+    for (const auto& p : b.synthPackets())
+        if (driveCode(p) == "80" || driveCode(p) == "82") out.push_back(p);
+    return out;
+}
+
+// The records are points of a sweep from start, in order, each at the field set. How many there
+// are is the caller's to check.
+void expectSweepRecords(const std::vector<ResultRecord>& records, float start, double field) {
+    if (!records.empty()) EXPECT_FLOAT_EQ(records.front().frequency, start);
+    double previous = 0;
+    for (const auto& rec : records) {
+        EXPECT_GT(rec.frequency, previous);
+        EXPECT_NEAR(rec.level, field, 0.1) << rec.frequency;
+        previous = rec.frequency;
+    }
+}
+
+// Milliseconds on the wire from each dwell command to the level command that ends the dwell.
+std::vector<int64_t> dwellTimes(const RunBench& b) {
+    std::vector<int64_t> times;
+    int64_t dwellSent = -1;
+    for (const auto& e : b.inst->adapters.wireLog()) {
+        if (e.kind != sim::WireEvent::Kind::I2cWrite || e.instance != 0) continue;
+        const std::string code = driveCode(formatPacketString(e.bytes.data(), int(e.bytes.size())));
+        if (code == "83" && dwellSent < 0) dwellSent = e.timeMs;
+        if (code == "82" && dwellSent >= 0) {
+            times.push_back(e.timeMs - dwellSent);
+            dwellSent = -1;
+        }
+    }
+    return times;
+}
+
+// When a sweep from 100 MHz to finish begins to dwell on the given point, without any fault.
+int64_t dwellMoment(const char* finish, int point) {
+    RunBench probe;
+    probe.standard("100", finish, "10", "5");
+    int64_t since = -1;
+    probe.onState(
+        RunState::Dwell, [&](Station& st) { since = own(st.run).dwellSinceMs; },
+        [point](Station& st) { return int(own(st.results).table.resultNumber) == point; });
+    probe.run();
+    return since;
+}
+
 TEST(RunTrust, ALinkFaultBeforeTheRunDoesNotZeroItsTargets) {
     RunBench b;
     // A routing answer that did not match, at start-up: a fault of the moment, since put right.
@@ -39,10 +87,14 @@
     b.standard("100", "150", "10", "5");
     b.run();
     EXPECT_EQ(b.lastMessage(), "The Run has Ended. ");
-    const auto levels = withCode(b.synthPackets(), "80");
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(withCode(b.synthPackets(), "80").empty());
+    const auto levels = levelCommands(b);
+    ASSERT_GE(levels.size(), 6u) << "at least one for each point";
     for (const auto& p : levels) EXPECT_GT(targetOf(p), 0) << p;
-    EXPECT_EQ(b.results().size(), 6u);
+    const auto r = b.results();
+    ASSERT_EQ(r.size(), 6u);
+    expectSweepRecords(r, 100, 5.0);
+    EXPECT_FLOAT_EQ(r.back().frequency, 150);
 }
 
 TEST(RunTrust, AUnitThatFallsSilentEndsAtTheSettleLimitWithEarlierPointsKept) {
@@ -59,7 +111,7 @@
     // the one the silence cut short is not a result.
     ASSERT_GE(r.size(), 4u);
     EXPECT_LE(r.size(), 6u);
-    for (const auto& rec : r) EXPECT_NEAR(rec.level, 5.0, 0.1) << rec.frequency;
+    expectSweepRecords(r, 100, 5.0);
     EXPECT_LT(b.time.nowMs(), 60000 + 2 * 30000);
 }
 
@@ -70,35 +122,28 @@
     b.standard("100", "200", "10", "5");
     b.run();
     EXPECT_EQ(b.countShown("Veltrix3 Cannot Reach Set Point. Abandon Test ?"), 2);
+    // The second question gets the scripted default, Yes.
+    EXPECT_EQ(b.lastMessage(), "The Run has been Stopped by User. ");
     EXPECT_TRUE(b.results().empty());
 }
 
 TEST(RunTrust, DwellLastsAtLeastTheSecondsSet) {
     RunBench b;
-    b.standard("100", "110", "10", "5", "99");
+    b.standard("100", "150", "10", "5", "99");
     b.run();
     EXPECT_EQ(b.lastMessage(), "The Run has Ended. ");
-    // The dwell command and the level command that ends the dwell, at least 99 s apart on the
-    // wire.
-    int64_t dwellSent = -1, levelSent = -1;
-    for (const auto& e : b.inst->adapters.wireLog()) {
-        if (e.kind != sim::WireEvent::Kind::I2cWrite || e.instance != 0) continue;
-        const std::string p = formatPacketString(e.bytes.data(), int(e.bytes.size()));
-        if (driveCode(p) == "83" && dwellSent < 0) dwellSent = e.timeMs;
-        if (driveCode(p) == "82" && dwellSent >= 0 && levelSent < 0) levelSent = e.timeMs;
-    }
-    ASSERT_GE(dwellSent, 0);
-    EXPECT_GE(levelSent - dwellSent, 99000);
-    EXPECT_LT(levelSent - dwellSent, 99000 + 500);
+    ASSERT_EQ(b.results().size(), 6u);
+    // Each dwell command and the level command of the next point, at least 99 s apart on the
+    // wire; the last point has no next one.
+    const auto times = dwellTimes(b);
+    ASSERT_GE(times.size(), 5u);
+    for (const int64_t ms : times) EXPECT_GE(ms, 99000);
+    EXPECT_LT(times.front(), 99000 + 500);
 }
 
 TEST(RunTrust, ABusyDwellCommandIsSentAgainAndThePointDweltAsSetUp) {
     // The unit is busy for a moment early in the first dwell: the command goes out again.
-    RunBench probe;
-    probe.standard("100", "110", "10", "5");
-    int64_t firstDwell = -1;
-    probe.onState(RunState::Dwell, [&](Station& st) { firstDwell = own(st.run).dwellSinceMs; });
-    probe.run();
+    const int64_t firstDwell = dwellMoment("110", 1);
     ASSERT_GT(firstDwell, 0);
 
     // The dwell command goes out within this span; the level commands well before it.
@@ -109,17 +154,14 @@
     EXPECT_EQ(b.lastMessage(), "The Run has Ended. ");
     EXPECT_GE(withCode(b.synthPackets(), "83").size(), 3u) << "the first dwell command resent";
     EXPECT_TRUE(b.diag.contains("RF Busy 1"));
-    EXPECT_EQ(b.results().size(), 2u);
+    const auto r = b.results();
+    ASSERT_EQ(r.size(), 2u);
+    expectSweepRecords(r, 100, 5.0);
+    EXPECT_FLOAT_EQ(r.back().frequency, 110);
 }
 
 TEST(RunTrust, AUnitThatStaysBusyStopsTheRunAndItsDwellPointIsNotAResult) {
-    RunBench probe;
-    probe.standard("100", "200", "10", "5");
-    int64_t secondDwell = -1;
-    probe.onState(
-        RunState::Dwell, [&](Station& st) { secondDwell = own(st.run).dwellSinceMs; },
-        [](Station& st) { return own(st.results).table.resultNumber == 2; });
-    probe.run();
+    const int64_t secondDwell = dwellMoment("200", 2);
     ASSERT_GT(secondDwell, 0);
 
     RunBench b("synth.busy=" + std::to_string((secondDwell - 150) / 1000.0) + "-100000");
@@ -130,7 +172,20 @@
     // The first point only: the second was measured but never dwelt on with its modulation.
     const auto r = b.results();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_FLOAT_EQ(r[0].frequency, 100);
+    expectSweepRecords(r, 100, 5.0);
+}
+
+TEST(RunTrust, AUnitThatStaysBusyFromTheFirstDwellLeavesNoResult) {
+    const int64_t firstDwell = dwellMoment("200", 1);
+    ASSERT_GT(firstDwell, 0);
+
+    RunBench b("synth.busy=" + std::to_string((firstDwell - 150) / 1000.0) + "-100000");
+    b.standard("100", "200", "10", "5");
+    b.run();
+    EXPECT_EQ(b.lastMessage(), "RF BUSY ERROR. Run Stopped. ");
+    // The one point reached was levelled but never dwelt on.
+    EXPECT_FALSE(levelCommands(b).empty());
+    EXPECT_TRUE(b.results().empty());
 }
 
 TEST(RunTrust, BusyFromTheFirstCommandDoesNotHang) {
@@ -150,7 +205,7 @@
         << ::testing::PrintToString(b.op.texts());
     EXPECT_TRUE(b.diag.contains("Custom grid row 1: level 35 V/m is outside 0 to 30 V/m"));
     EXPECT_TRUE(b.results().empty());
-    EXPECT_TRUE(withCode(b.synthPackets(), "80").empty()) << "no field applied";
+    EXPECT_TRUE(levelCommands(b).empty()) << "no field applied";
 }
 
 TEST(RunTrust, AFrequencyTheUnitRefusesDuringARunIsNotRecorded) {
@@ -166,6 +221,7 @@
     EXPECT_EQ(own(st.run).pendingEndCode, RunEndCode::InvalidConditions);
     EXPECT_TRUE(b.synthPackets().empty()) << "neither frequency nor level sent";
     EXPECT_EQ(b.countShown("Frequency too High"), 1);
+    EXPECT_TRUE(b.results().empty());
 }
 
 } // namespace
